The check that a PNG composed while it decodes gives the same pixels as one loaded first leaves out part of the picture options. Arrangements 3 and 6 are missing, and so is the automatic choice, which is the default. The pane appears only without a turn, so nothing here shows that a streamed picture ignores the options that do not apply to it. Please cover these cases, including the documented rule that the Auto code means Stretch when the automatic choice is off. A failing case should also say whether it was the pane or the wallpaper.

ExpectStreamedEqualsLoaded promises that a picture composed while it decodes and a picture loaded whole have the same pixels, but it only proves this for the rows in its table. The table has six rows, and its own comment names the arrangements they use: 1, 2, 4 and 5. StretchTileFromBorder (3) and TileFromBorder (6) are absent. Tiles laid from the border start at a different position than tiles laid from the centre, so a streaming route could get one right and the other wrong.

The larger gap is the automatic choice. The loop sets streamed.autoArrangement to false for each row, although PictureOptions has it true by default. The most ordinary configuration is therefore the one the table cannot express. ComposeCase has no member for it, so a new row alone is not enough; the struct needs a way to say it.

I add a bool at the end of ComposeCase with a default of false. The six existing rows then keep their text and their meaning, because an aggregate takes the default for a trailing member that is left out. The alternative is to treat mode 0 as "automatic", since Arrangement::Auto has the value 0. I reject that because picture_options.h separates the two: autoArrangement tells the composer to choose, while the code Auto with autoArrangement false is taken as Stretch. Folding them together would hide the very rule I want to check.

The new rows are arrangement 3 turned by 90 degrees, arrangement 6 turned by 180 degrees, two automatic rows and one pane row. The automatic rows use targets of 300x150 and 40x30, so the choice is made once for a fairly large target and once for a small one, the second time with a turn of 270 degrees. I do not state which arrangement the Auto rule picks for either of them. The check needs only that both routes agree, and the rule itself probably has its own tests.

The pane row carries arrangement 5 and a turn of 90 degrees, both of which composer.h says the pane ignores. Comparing the two routes is not sufficient here, though. If both routes wrongly turned the pane, they would still agree with each other and the row would pass. The same holds for the code kept in mode while the composer chooses automatically. These rules need a comparison between two streamed results whose options differ only in what should be ignored.

That is the job of a separate test. It writes one 157x111 ARGB32 noise picture, composes the pane once with Stretch and no turn, and then repeats the pane with each code from 0 to 6 at each of the four quarter turns. Every result has to equal the first. It also composes the wallpaper with the automatic choice on for each of the seven codes and expects the same pixels each time. Noise suits this well, because a turned or differently placed picture is very unlikely to match by accident.

The last expectation covers the fallback. With autoArrangement false, a wallpaper whose arrangement is Auto has to equal one whose arrangement is Stretch. As an example, code 0 with the flag off must give the Stretch picture, while code 0 with the flag on must give whatever the Auto rule gives. Under the present lines the first of these inputs has no row in the table, and the second cannot be written as a row at all.

The trace message needs attention too. It prints the target width, mode, turn and filter, but not the purpose. The first row and the existing pane row are both 100x80 with mode 1, turn 0 and filter 4, so both currently print "100 mode 1 turn 0 filter 4", and a failure does not say which of them broke. With the purpose and the automatic flag appended, the first row ends in "pane false automatic false" and the pane row in "pane true automatic false". The flag belongs there as well, because mode means something else when it is set.

The new test composes many times with the same target size and fill, so I put that into a small helper that returns the bitmap. It starts from Bitmap32::Uninitialized, as a pixel that the composer misses is then likely to show up as a difference instead of being covered by a prior fill. Since the helper returns a value, it has to use EXPECT_TRUE, because an ASSERT can only be used in a function that returns void. If composing fails, the expectation records it, and the test carries on to its comparisons.

None of this asks the composer for new behaviour. The expectations follow from what composer.h and picture_options.h state, and the existing rows stay as strict as they are. The cost is some extra running time, since the table grows from six to eleven rows for each picture, but the targets are no larger than 300x150. The comment above the table lists what the rows cover, so it has to change together with them.

@@ -39,23 +39,32 @@
     int turn;
     int filter;
     Purpose purpose;
+    // When set, the composer chooses the arrangement by the Auto rule and has to ignore mode.
+    bool automatic = false;
 };
 
 // Composed while it decodes, and loaded whole then composed: the same pixels.
 void ExpectStreamedEqualsLoaded(const QString& path, QSize size) {
-    // Between them the cases use every filter, all four quarter turns, arrangements 1, 2, 4 and 5,
-    // and the pane.
+    // Between them the cases use every filter, all four quarter turns, arrangements 1 to 6, the
+    // automatic choice, and the pane, once with a turn and an arrangement that it has to ignore.
     const ComposeCase cases[] = {
         {{100, 80}, 1, 0, 4, Purpose::Wallpaper},  {{100, 80}, 1, 90, 3, Purpose::Wallpaper},
         {{300, 150}, 2, 0, 2, Purpose::Wallpaper}, {{300, 150}, 5, 270, 1, Purpose::Wallpaper},
         {{40, 30}, 4, 180, 0, Purpose::Wallpaper}, {{100, 80}, 1, 0, 4, Purpose::Pane},
+        {{300, 150}, 3, 90, 4, Purpose::Wallpaper},
+        {{300, 150}, 6, 180, 3, Purpose::Wallpaper},
+        {{300, 150}, 1, 0, 2, Purpose::Wallpaper, true},
+        {{40, 30}, 5, 270, 1, Purpose::Wallpaper, true},
+        {{100, 80}, 5, 90, 2, Purpose::Pane},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target.width() << " mode " << c.mode << " turn "
-                                          << c.turn << " filter " << c.filter);
+                                          << c.turn << " filter " << c.filter << " pane "
+                                          << (c.purpose == Purpose::Pane) << " automatic "
+                                          << c.automatic);
         PictureOptions streamed;
         // With the automatic choice off, the given arrangement is used as it stands.
-        streamed.autoArrangement = false;
+        streamed.autoArrangement = c.automatic;
         streamed.arrangement = static_cast<Arrangement>(c.mode);
         streamed.turn = TurnOfDegrees(c.turn);
         streamed.filter = static_cast<Filter>(c.filter);
@@ -73,6 +82,14 @@
         ASSERT_TRUE(ComposeLoaded(*picture, expected, c.purpose, kFill, loaded));
         ASSERT_EQ(target, expected);
     }
+}
+
+// The picture at `path` composed while it decodes, on a target of 300x150.
+Bitmap32 ComposedStreamed(const QString& path, Purpose purpose, const PictureOptions& options) {
+    // Uninitialized, so a pixel the compose misses is likely to show up as a difference.
+    Bitmap32 target = Bitmap32::Uninitialized(300, 150);
+    EXPECT_TRUE(ComposeWallpaper(path, target, purpose, kFill, options));
+    return target;
 }
 
 // Six QImage formats, all 157x111, cover 8-bit RGB, RGBA, grey and palette files as well as 16-bit
@@ -103,6 +120,35 @@
             QStringLiteral(VORKEL_FIXTURES_DIR "/pictures/png/") + QString::fromLatin1(name),
             QSize(32, 32));
     }
+}
+
+// The pane ignores the turn and the arrangement, the automatic choice ignores the arrangement, and
+// the code Auto without the automatic choice is taken as Stretch.
+TEST(StreamedPng, OptionsThatDoNotApplyChangeNoPixel) {
+    QTemporaryDir dir;
+    const QString path = WriteNoisePng(dir.path(), "rgba.png", QImage::Format_ARGB32, 157, 111);
+    PictureOptions stretch;
+    stretch.autoArrangement = false;
+    stretch.arrangement = Arrangement::Stretch;
+    PictureOptions automatic = stretch;
+    automatic.autoArrangement = true;
+    const Bitmap32 pane = ComposedStreamed(path, Purpose::Pane, stretch);
+    const Bitmap32 chosen = ComposedStreamed(path, Purpose::Wallpaper, automatic);
+    for (int mode = 0; mode <= 6; ++mode) {
+        PictureOptions options = automatic;
+        options.arrangement = static_cast<Arrangement>(mode);
+        EXPECT_EQ(ComposedStreamed(path, Purpose::Wallpaper, options), chosen) << "mode " << mode;
+        options.autoArrangement = false;
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "pane mode " << mode << " turn " << turn);
+            options.turn = TurnOfDegrees(turn);
+            EXPECT_EQ(ComposedStreamed(path, Purpose::Pane, options), pane);
+        }
+    }
+    PictureOptions autoCode = stretch;
+    autoCode.arrangement = Arrangement::Auto;
+    EXPECT_EQ(ComposedStreamed(path, Purpose::Wallpaper, autoCode),
+              ComposedStreamed(path, Purpose::Wallpaper, stretch));
 }
 
 // A PNG cut short after its rows have begun fails clearly: the failure picture, no part of the
